The set-up of the radial fill in Image::Populate is harder to read than it needs to be. The start angle is a chain of nested conditionals without a word on which side each origin means, and the fan's boundary offsets go through a second array, a hand-written sort and repeated index casts. Make this part plain to read and safe to modify, with the same geometry drawn as today.

The radial branch has to answer two simple questions: at which angle the sweep starts, and which boundary points the fan passes through. Both answers are buried. The start angle is one line of nested conditional operators on fillOrigin, where the reader has to work out that 0 degrees is the right side and that the final -90 covers origin 0 as well as any unexpected value. The boundary offsets are built by storing 0 in offs, collecting the corners in a separate corners array with its own counter nc, sorting that by hand, copying it back into offs and then appending sweep. Because std::array is indexed by an unsigned type while the counters are int, nearly every access also carries a static_cast.

For the start angle I use a switch on fillOrigin, with -90 as the initial value and the side named beside each case. A lookup table would be shorter, but fillOrigin is a plain int that any caller can set, so a table would need a range check to keep the present fallback. The switch keeps it naturally: an origin of 7 gives -90 under the present chain, and it still gives -90 through the default case.

For the offsets, the corners array is unnecessary. A corner is kept when its offset d is greater than 0 and less than sweep, so each one belongs strictly between the first and the last entry of offs. I can therefore write corners straight into offs after the leading 0, call std::sort on that part alone, and append sweep afterwards. I make offs a plain float array, like the f and l arrays in the fan loop, so that int counters index it without casts. Keeping std::array with an unsigned counter would also remove the casts, but then the fan loop's int index would have to change too.

Take a square rect with fillOrigin 0, fillClockwise true and fill_ 0.75, so start is -90, dir is -1 and sweep is 270. Apart from rounding, the corners give offsets 225, 135, 45 and 315 in visiting order, and 315 is rejected. Today corners holds 225, 135, 45, the loops sort it, and offs becomes 0, 45, 135, 225, 270. With the new lines offs holds 0, 225, 135, 45 before the sort and ends as the same five values, hence four triangles. With a sweep of 30, no corner qualifies, std::sort receives an empty range, and offs is 0, 30, which gives one triangle.

The six slots still suffice: the start, at most four corners and the end. A NaN offset fails both comparisons, so it never reaches std::sort, where it would break the ordering. Equal offsets are interchangeable, so an unstable sort is harmless. A test should pin the boundary points of the 0.75 case in order, the single triangle of a small sweep, and the start side for each origin. Some compilers warn about array bounds when std::sort runs on a very small array, so the build's warning settings still have to be checked.

@@ -148,7 +148,13 @@
       return;
     }
     // Radial: a fan from the centre over the swept angle, cut at the rect's edge.
-    const float start = (fillOrigin == 1 ? 0.0f : fillOrigin == 2 ? 90.0f : fillOrigin == 3 ? 180.0f : -90.0f);
+    float start = -90.0f;  // the bottom: origin 0, and any value without a case below
+    switch (fillOrigin) {
+      case 1: start = 0.0f; break;    // right
+      case 2: start = 90.0f; break;   // top
+      case 3: start = 180.0f; break;  // left
+      default: break;
+    }
     const float dir = fillClockwise ? -1.0f : 1.0f;
     const float sweep = 360.0f * fill_;
     const float hw = 0.5f, hh = 0.5f;  // in fractions of the rect
@@ -163,29 +169,23 @@
       return Vector2{0.5f + dx * tt / std::max(r.width, 1e-6f), 0.5f + dy * tt / std::max(r.height, 1e-6f)};
     };
     // Six slots are enough for the start, at most four corners and the end of the sweep.
-    std::array<float, 6> offs{};  // sweep offsets of the fan's boundary points
-    int m = 0;
-    offs[static_cast<std::size_t>(m++)] = 0.0f;
-    std::array<float, 4> corners{};
-    int nc = 0;
+    float offs[6] = {0.0f};  // sweep offsets of the fan's boundary points, the start first
+    int m = 1;
     for (Vector2 cf : {Vector2{1, 1}, Vector2{-1, 1}, Vector2{-1, -1}, Vector2{1, -1}}) {
       const float ang = std::atan2(cf.y * r.height, cf.x * r.width) * Mathf::Rad2Deg;
       float d = std::fmod(dir * (ang - start), 360.0f);
       if (d < 0) d += 360.0f;
-      if (d > 0.0f && d < sweep) corners[static_cast<std::size_t>(nc++)] = d;
-    }
-    // The offsets must ascend, or neighbouring triangles of the fan would overlap.
-    for (int i = 1; i < nc; ++i)  // at most four: insertion sort
-      for (int j = i; j > 0 && corners[static_cast<std::size_t>(j - 1)] > corners[static_cast<std::size_t>(j)]; --j)
-        std::swap(corners[static_cast<std::size_t>(j - 1)], corners[static_cast<std::size_t>(j)]);
-    for (int i = 0; i < nc; ++i) offs[static_cast<std::size_t>(m++)] = corners[static_cast<std::size_t>(i)];
-    offs[static_cast<std::size_t>(m++)] = sweep;
+      if (d > 0.0f && d < sweep) offs[m++] = d;
+    }
+    // The offsets must ascend, or neighbouring triangles of the fan would overlap. The corners lie
+    // strictly between the start and the end, so only they need sorting.
+    std::sort(offs + 1, offs + m);
+    offs[m++] = sweep;
     const Vector2 cfr{0.5f, 0.5f};
     // Each pair of neighbouring offsets makes one triangle with the centre, so a sweep with no
     // corner inside it is a single triangle.
     for (int i = 0; i + 1 < m; ++i) {
-      Vector2 f[3] = {cfr, edge(start + dir * offs[static_cast<std::size_t>(i)]),
-                      edge(start + dir * offs[static_cast<std::size_t>(i + 1)])};
+      Vector2 f[3] = {cfr, edge(start + dir * offs[i]), edge(start + dir * offs[i + 1])};
       Vector2 l[3];
       for (int k = 0; k < 3; ++k) l[k] = at(f[k].x, f[k].y);
       Emit(mesh, ctx, l, f, 3, col, grey, uvMin, uvMax, guvMin, guvMax);
